The crafted-archive tests leave some collisions between entries unchecked. No case has more than one later entry landing on a file that is already extracted. The replace tests never ask for one of two long names that differ only in their last byte. The entry cap is never tried on an archive whose entries share one name. A mistake in any of these could lose a user's edit or let a crowded archive through. Please cover these three situations, checking which entry wins, which are skipped, what stays in the archive and when extraction is refused.

The loop over `cases` checks that the first entry for a file is shown and saved, but it assumes a single later entry. The skipped list is compared with a vector holding one `"a.txt"`, and the archive after `replaceEntry` is compared with a literal list of three entries. Both expectations fit the case of two spellings, where `./a.txt` comes first, `b.txt` second and `a.txt` third. Neither can describe an archive with a further repeat.

That matters because a second repeat can fail where the first does not. Code that remembers just the previous collision, or reports a skipped name once, satisfies the present checks. The `ZipResult` declaration says that `skipped` holds the later entries that landed on a file an earlier one wrote, so two later entries should give two elements. I want a case with `a.txt`, `b.txt`, `a.txt` and `a.txt`, holding `first`, `B`, `second` and `third`.

I could add an expected skipped list and an expected archive to each case, but both follow from the entries. In every case the first entry and `b.txt` are extracted, and the remaining entries are named `a.txt`, so the skipped list has `c.entries.size() - 2` elements. For three entries that gives one `"a.txt"`, exactly the present expectation, and for four entries it gives two. The expected archive is a copy of `c.entries` in which the bytes of the first entry become `edited`. With three entries this is the same list as the present literal. With four, it also requires `second` and `third` to survive the replace in their places.

The replace check just above this loop has one long name and `b.txt`, and it asks for `b.txt`. It proves that a long name is carried over, but not that a long name can be used to select an entry. If the comparison of names stopped short of the end, that check would still pass, because `b.txt` and the long name are different from the start.

So I build two names from a stem of 5,000 `p` bytes, one ending in `1` and the other in `2`, with the contents `one` and `two`. Replacing the second must leave `one` and `new`. A comparison limited to the first 4,096 bytes would pick the first entry instead and leave `new` and `two`, which the check on the whole list catches. I ask for each name in turn on a fresh archive, since asking just for the first would pass even with a truncated comparison. I keep this to `replaceEntry`, because `extractAll` refuses path components longer than `NAME_MAX`, so names of this length cannot be extracted as files.

The cap check near the end expects an archive to be refused with `maxEntries = 2` and to fit with `maxEntries = 3`, where it yields 3 files. There the number of entries and the number of files are equal, so the check cannot tell which of the two is counted. The declaration of `ZipLimits` says that every entry costs a file and a folder check, and `tooManyEntries` means more entries than `maxEntries`. Repeated names should therefore count separately.

Three entries all named `a.txt` separate the two readings. With `maxEntries = 2` the archive must be refused, with `tooManyEntries` set, nothing skipped and no file below the target folder. An implementation that counted distinct files would see 1 and accept it. With `maxEntries = 3` extraction must succeed, leave just `a.txt` with the content `first`, and report two skipped names. This second half shows that the refusal comes from the cap and not from the repetition.

The expectations rest on the declared behaviour of `ZipArchive`, so no production code should need to change. The comment above the collision loop speaks of two entries of one name, which becomes too narrow, so I reword it to say several. I leave the text of error messages and the order of progress calls alone, because neither helps to decide which entry wins.

@@ -90,7 +90,24 @@
     EXPECT_EQ(test::readZip(dir / "a.zip"), (std::vector<ZipEntry>{{longName, "kept"}, {"b.txt", "new B"}}));
 }
 
-// Two entries of one name (or two names of one file): the first is what
+// Long names alike but for their last byte are two entries: a replace
+// rewrites the one it is asked for and leaves the other as it was.
+TEST(ZipCrafted, ReplacingTellsLongNamesApartByTheirLastByte) {
+    const std::string stem(5000, 'p');
+    const std::vector<ZipEntry> entries = {{stem + "1", "one"}, {stem + "2", "two"}};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        test::TempDir dir;
+        test::writeZip(dir / "a.zip", entries);
+        const ZipResult r = ZipArchive::replaceEntry(dir / "a.zip", dir / "a.zip", entries[i].name, "new");
+        ASSERT_TRUE(r.ok) << r.error;
+        std::vector<ZipEntry> expected = entries;
+        expected[i].bytes = "new";
+        EXPECT_EQ(test::readZip(dir / "a.zip"), expected);
+    }
+}
+
+// Several entries of one name (or names of one file): the first is what
 // extraction shows, and the first is what a replace rewrites, so an edit
 // saved from the extracted file is there when the archive is opened again.
 TEST(ZipCrafted, EntriesLandingOnOneFileShowAndSaveTheFirst) {
@@ -101,6 +118,7 @@
     const std::vector<Case> cases = {
         {"the same name twice", {{"a.txt", "first"}, {"b.txt", "B"}, {"a.txt", "second"}}},
         {"two spellings of one path", {{"./a.txt", "first"}, {"b.txt", "B"}, {"a.txt", "second"}}},
+        {"the same name three times", {{"a.txt", "first"}, {"b.txt", "B"}, {"a.txt", "second"}, {"a.txt", "third"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,12 +127,14 @@
         const ZipResult shown = ZipArchive::extractAll(dir / "dup.zip", dir / "out");
         ASSERT_TRUE(shown.ok) << shown.error;
         EXPECT_EQ(shown.names, (std::vector<std::string>{c.entries[0].name, "b.txt"}));
-        EXPECT_EQ(shown.skipped, std::vector<std::string>{"a.txt"});
+        // The first entry and "b.txt" are extracted; the rest repeat "a.txt".
+        EXPECT_EQ(shown.skipped, std::vector<std::string>(c.entries.size() - 2, "a.txt"));
         EXPECT_EQ(contentOf(dir / "out" / "a.txt"), "first");
 
         ASSERT_TRUE(ZipArchive::replaceEntry(dir / "dup.zip", dir / "dup.zip", shown.names[0], "edited").ok);
-        EXPECT_EQ(test::readZip(dir / "dup.zip"),
-                  (std::vector<ZipEntry>{{c.entries[0].name, "edited"}, {"b.txt", "B"}, {"a.txt", "second"}}));
+        std::vector<ZipEntry> edited = c.entries;
+        edited[0].bytes = "edited";
+        EXPECT_EQ(test::readZip(dir / "dup.zip"), edited);
         const ZipResult again = ZipArchive::extractAll(dir / "dup.zip", dir / "again");
         ASSERT_TRUE(again.ok) << again.error;
         EXPECT_EQ(contentOf(dir / "again" / "a.txt"), "edited");
@@ -149,5 +169,23 @@
     EXPECT_EQ(fits.files.size(), 3u);
 }
 
+// Entries that land on one file count one by one: the cap is on what the
+// archive lists, not on the files that come out of it.
+TEST(ZipCrafted, RepeatedEntriesCountOneByOneTowardsTheCap) {
+    test::TempDir dir;
+    test::writeZip(dir / "same.zip", {{"a.txt", "first"}, {"a.txt", "second"}, {"a.txt", "third"}});
+    const ZipResult refused = ZipArchive::extractAll(dir / "same.zip", dir / "out", ZipLimits{.maxEntries = 2});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.tooManyEntries);
+    EXPECT_TRUE(refused.skipped.empty());
+    EXPECT_TRUE(filesBelow(dir / "out").empty());
+
+    const ZipResult fits = ZipArchive::extractAll(dir / "same.zip", dir / "fits", ZipLimits{.maxEntries = 3});
+    EXPECT_TRUE(fits.ok) << fits.error;
+    EXPECT_EQ(fits.skipped, (std::vector<std::string>{"a.txt", "a.txt"}));
+    EXPECT_EQ(filesBelow(dir / "fits"), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(contentOf(dir / "fits" / "a.txt"), "first");
+}
+
 }  // namespace
 }  // namespace qm
